The MariaDB punch import tests always merge a source's whole set of punches, so importing a range of days is not checked on the server. Cover a run limited to some days: punches of its first and last day go in, and neighbouring days stay out until a later full run appends them.

The fixture's `import` helper calls `importSource` with `{}` as the selection. A default `PunchSelection` has `all` set to true, so any test that goes through this helper takes every punch of its source. The `from` and `to` dates, which are documented as inclusive, cannot be given through it. A boundary that slipped by a day would therefore go unnoticed in those tests, and it would cost a site a day of punches or bring in a day nobody asked for.

I give the helper a third parameter, `selection`, which defaults to `{}`. Calls with two arguments then still pass the same selection as today. The alternative is to open a `SourceDatabase` and call `importSource` directly in the new case, but that repeats what the helper is for. `PunchSelection` is an aggregate, so the case can write the range in place as `{false, QDate(2026, 3, 2), QDate(2026, 3, 3)}`.

The source holds one punch on each day from 1 to 4 March 2026. Today the helper can only select all four. With the range from 2 to 3 March, `punchesSelected` and `appended` must both be 2, and `IOData` must hold exactly the dates 2026-03-02 and 2026-03-03. If the last day were treated as exclusive, only 2026-03-02 would be stored. If the range were ignored, all four dates would appear. Comparing the stored dates as well as the counts matters, because a range shifted by one day would also give a count of 2.

The case then imports the same file with the default selection. This run selects four punches, appends those of 1 and 4 March, and skips the two already stored. That pins down that a limited run does not get in the way of a full one later. I use a separate `ImportCounts` for each run, because `importSource` probably adds to the counts it is given, and shared counts would blur the two results.

@@ -49,12 +49,12 @@
         return name;
     }
 
-    ImportError import(const QString& file, ImportCounts* counts)
+    ImportError import(const QString& file, ImportCounts* counts, const PunchSelection& selection = {})
     {
         SourceDatabase src(kReader);
         QString error;
         EXPECT_EQ(src.open(file, QString(), &error), SourceOpenError::None);
-        return importSource(db, src.db(), {}, counts, &error);
+        return importSource(db, src.db(), selection, counts, &error);
     }
 
     QStringList rows(const char* sql) { return qztest::queryRows(db, QString::fromUtf8(sql)); }
@@ -96,6 +96,26 @@
     EXPECT_EQ(rows("SELECT DoorNo, DeviceNo, DoorChannel FROM DoorUnit ORDER BY DoorNo"), QStringList({"1|8|1", "2|8|2"}));
     EXPECT_EQ(rows("SELECT HolderNo, IODate, DoorNo FROM IOData ORDER BY HolderNo, DoorNo"),
               QStringList({"H1|2026-03-02|1", "H1|2026-03-02|2", "H2|2026-03-03|2"}));
+}
+
+TEST_F(PunchImportMariaDb, ARunOfSomeDaysTakesItsFirstAndLastDayAndAFullRunTheRest)
+{
+    const QString file = source(
+        "INSERT INTO DeviceUnit (DeviceNo, DeviceName, DeviceID) VALUES (1, 'Gate', 7);\n"
+        "INSERT INTO DoorUnit (DoorNo, DoorName, DeviceNo, DoorChannel) VALUES (1, 'In', 1, 1);\n"
+        "INSERT INTO IOData (HolderNo, IODate, IOTime, DeviceNo, DoorNo) VALUES "
+        "('H1', '2026-03-01', '08:00:00', 1, 1), ('H1', '2026-03-02', '08:00:00', 1, 1), "
+        "('H1', '2026-03-03', '08:00:00', 1, 1), ('H1', '2026-03-04', '08:00:00', 1, 1);\n");
+    ImportCounts some;
+    ASSERT_EQ(import(file, &some, {false, QDate(2026, 3, 2), QDate(2026, 3, 3)}), ImportError::None);
+    EXPECT_EQ(some.punchesSelected, 2);
+    EXPECT_EQ(some.appended, 2);
+    EXPECT_EQ(rows("SELECT IODate FROM IOData ORDER BY IODate"), QStringList({"2026-03-02", "2026-03-03"}));
+    ImportCounts all;
+    ASSERT_EQ(import(file, &all), ImportError::None);
+    EXPECT_EQ(all.punchesSelected, 4);
+    EXPECT_EQ(all.appended, 2);
+    EXPECT_EQ(all.skipped, 2);
 }
 
 TEST_F(PunchImportMariaDb, PunchesAreMergedByBatchesWithTheirDuplicatesSkipped)
